The Scala files fuzzer exercises degree placement but barely judges the answers. The nearest degree to each probed pitch is computed and thrown away, so a wrong pitch goes unnoticed. An empty set of board lines also passes, even when degree 0 lies in the middle of the board.

The fuzzer should fail when the nearest degree is not the closer of the degrees on either side of the pitch, or when one of those lies on the wrong side. It should also fail when degree 0 is on the board without a line at or near it, extremely short periods aside.

The probe loop calls Nearest for five pitches from 0.0 to 127.0 and casts each result to void. That catches a crash or a hang, but a Nearest that returned a constant would pass. The checks on the result of Within have a similar hole. They limit how many lines there are, where they lie and how close they are to each other, and an empty vector satisfies all of that because the loop over lines never runs.

TuningPitches already promises enough to judge both answers. AtOrAbove gives the lowest degree at or above a pitch, AtOrBelow the highest at or below it, and Nearest the closer of the two, the lower one on a tie. I can therefore compare Nearest with its two neighbours. The alternative is to recompute the nearest degree in the fuzzer from the tuning's cents. That would be a second implementation with its own rounding, and a difference in the last bit would look like a bug. Comparing the class's own answers avoids most of that, since the neighbours and Nearest probably go through the same arithmetic.

Both neighbour functions may return an empty optional when the pitch is some 10^15 periods or more from degree 0. Each side check therefore applies only when that neighbour exists, and the comparison with Nearest only when both do. I still call Nearest in every case, so the crash and time coverage of the present loop remains. For the choice itself I use pitch - below->pitch <= above->pitch - pitch, where the equal case picks the lower degree as the contract says.

For the lines, the tempting check is that every degree on the board has a line nearby. I do not want it, because a degree other than 0 can give way to the next degree 0, and the contract does not settle what happens when that next degree 0 lies just beyond the top of the board. Degree 0 is clearer: the degree 0 lines are chosen first, from the lowest up, and one is skipped only when it is closer than MinDegreeLineGap to the last one chosen. So when DegreeZero() lies from 54 to 90, some line with degree equal to 0 must be less than that gap from its column. I compare columns through BoardColumn, as the existing gap check does, rather than comparing pitches.

Very short periods need an exception here. If the period is small enough, the board's ends lie too many periods from degree 0 to be told, and Within may then reasonably return nothing. I skip the check for periods below 1e-6 semitones. With degree 0 on the board, no end is more than 36 semitones away, which is at most 3.6e7 periods at that limit and far from 10^15. A keyboard mapping can also move degree 0 off the board, and then there is nothing to require.

Take a tuning whose single pitch is 2/1, without a mapping. Degree 0 is on 60 and the period is 12 semitones. For the probe 54.3 the neighbours are 48 and 60, at distances of about 6.3 and 5.7, so Nearest must return 60. Today a result of 48 would be discarded without complaint, while the new comparison aborts. For the same tuning the board should have degree 0 lines at 60, 72 and 84. If Within returned an empty vector, the present checks would accept it, whereas the new one aborts because nothing lies near the column of 60.

These checks run on both passes of the loop, without a mapping and with one when the input also reads as a mapping. The only other things to change are the include for std::optional and the opening comment, which should state the new requirements. Useful seeds would be that 2/1 tuning, a tuning with a very short period, and one with a degree below degree 0. They still have to be run against the library to confirm that it keeps these promises at the last bit.

@@ -3,7 +3,9 @@
 // a tuning read must have a period above 0; and what reads must place its degrees on a board
 // (the nearest degree to pitches across MIDI's range, the lines within the default board's
 // span) in bounded time, with no more lines than the board's columns, none closer than the
-// gap between lines.
+// gap between lines. The degrees told on either side of a pitch must lie on that side, the
+// nearest being the closer of them; and degree 0, when on the board, must have a line of a
+// degree 0 less than that gap away (but for periods below MinLinedPeriod).
 #include "tuning/TuningPitches.h"
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,38 @@
     Require(read.value || read.error.rfind(file + ":", 0) == 0, "an error without its file");
 }
 
+/// The shortest period, in semitones, with which degree 0 must have its line: with far shorter
+/// ones the board's ends lie too many periods from degree 0 for their degrees to be told.
+constexpr double MinLinedPeriod = 1e-6;
+
+/// The nearest degree to pitch is the closer of its neighbours, the lower when both are as close.
+void CheckNearest(const TuningPitches& pitches, double pitch) {
+    const double nearest = pitches.Nearest(pitch);
+    const std::optional<TuningPitches::Degree> above = pitches.AtOrAbove(pitch);
+    const std::optional<TuningPitches::Degree> below = pitches.AtOrBelow(pitch);
+    Require(!above || above->pitch >= pitch, "the degree at or above a pitch lies below it");
+    Require(!below || below->pitch <= pitch, "the degree at or below a pitch lies above it");
+    if (above && below) {
+        const bool lower = pitch - below->pitch <= above->pitch - pitch;
+        Require(nearest == (lower ? below->pitch : above->pitch), "a nearest degree that is not");
+    }
+}
+
+void CheckDegreeZeroLine(const TuningPitches& pitches,
+                         const std::vector<TuningPitches::Degree>& lines) {
+    const double zero = pitches.DegreeZero();
+    if (zero < 54 || zero > 90 || pitches.Period() < MinLinedPeriod) {
+        return;
+    }
+    const int column = BoardColumn(zero, 54, 90, 992);
+    bool lined = false;
+    for (const TuningPitches::Degree& line : lines) {
+        const int apart = std::abs(BoardColumn(line.pitch, 54, 90, 992) - column);
+        lined = lined || (line.degree == 0 && apart < MinDegreeLineGap);
+    }
+    Require(lined, "degree 0 on the board without a line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +82,11 @@
                                           mapping.value ? &*mapping.value : nullptr}) {
         const TuningPitches pitches(*tuning.value, placed);
         for (const double pitch : {0.0, 54.3, 72.0, 89.99, 127.0}) {
-            (void)pitches.Nearest(pitch);
+            CheckNearest(pitches, pitch);
         }
         const std::vector<TuningPitches::Degree> lines = pitches.Within(54, 90, 992);
         Require(lines.size() <= 992, "more lines than the board's columns");
+        CheckDegreeZeroLine(pitches, lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Require(lines[i].pitch >= 54 && lines[i].pitch <= 90, "a line off the board");
             Require(i == 0 || BoardColumn(lines[i].pitch, 54, 90, 992) -
